ShowFolderOrAbove promises to show the nearest readable folder above one that cannot be read, to go no higher than a given top, and to answer with the errno of the folder asked for. No test here calls it directly with a top of its own choosing. Please cover missing folders several levels deep and where the climb stops, so that a mistake there is noticed.

The header comment describes checks that mostly compare a log of signals and failures, on the mounts of the machine the tests run on. That suits the chained panel but says little about ShowFolderOrAbove itself. The function takes the folder list, a folder and a top, and its contract has three parts: show the nearest folder above that can be read, go no higher than the top, and return the errno of the folder asked for. When a mount is chosen the top is probably the mount's root, which a test cannot pick, so the limit is hard to pin down that way. The test folder, in contrast, lets me put the top wherever a check needs it.

I call the function directly on the folder list of a TPanel instead of using a bare TFolderList. The chain is then in place, and the log shows whether the failed attempts on the way up caused any report. I use missing folders instead of folders without a read permission. A process with root's rights may read a locked folder anyway, which would force a skip, whereas a missing path fails with ENOENT for everyone.

The first case asks for "open/gone/deeper" with the test folder as top, where only "open" exists and holds one file. The nearest readable folder is two levels up but still one level below the top. A climb that jumps straight to the top would therefore show the wrong folder. The expected answer is ENOENT, the list must stand on "open", and the log must be exactly "files 0/1" and then "folders 1". Returning the result of the last attempt would give 0, and the check on ENOENT catches that. A report for a failed attempt would appear as an additional log entry.

The second case is about the boundary. With "open/gone" as top, both the folder asked for and the top are missing, so nothing may be shown. The list has to start on "kept", a sibling of "open". If it started on "open" or on the test folder, a climb past the top could end on the folder already shown, and the mistake would stay hidden. From "kept", the call must return ENOENT, leave the list where it is and keep the log empty. Then the same missing path with "open" as top must end on "open", still with ENOENT, which shows that the top itself is tried. Together the two calls catch a limit that is off by one level in either direction.

Nothing in the program has to change, because these expectations follow from the contract of ShowFolderOrAbove and from SetFolder keeping what it showed after a failure. The tests need no clean-up of permissions and do not depend on which mounts exist. The header comment gains a sentence about the direct calls, since these checks choose their own top instead of relying on the machine's mounts. I leave out a folder that can be read at once, as no climb takes place there.

@@ -5,6 +5,7 @@
  * leads back to the folder list. Most checks compare a log of signals and failures, because the
  * order matters: the files are read before the folder list reports its change. Mounts are those of
  * the machine the tests run on, so expected roots are worked out and not written down.
+ * ShowFolderOrAbove is also called directly, with a top that the test chooses.
  */
 #include "ui/widgets/FilePanel.h"
 
@@ -212,6 +213,43 @@
         ::chmod(locked.c_str(), 0755);
     }
 
+    // Two levels are missing, and "open" is the nearest folder above them. It lies below the top,
+    // so a climb that jumped straight to the top would show the wrong folder.
+    void MissingFolderGivesWayToTheNearestAboveIt()
+    {
+        TPanelFolder folder;
+        folder.MakeFolder("open");
+        folder.Touch("open/file");
+        TPanel panel;
+
+        // The errno is that of the folder asked for, although another one is shown.
+        QCOMPARE(ShowFolderOrAbove(*panel.Folders, folder / "open/gone/deeper", folder.Path()),
+                 ENOENT);
+        QCOMPARE(panel.Folders->Folder(), folder / "open");
+        QCOMPARE(panel.Log, (std::vector<std::string>{"files 0/1", "folders 1"}));
+    }
+
+    // The list starts on "kept", which is not above the missing folder, so that a climb past the
+    // top cannot end on the folder already shown and go unnoticed.
+    void ClimbTriesItsTopAndGoesNoHigher()
+    {
+        TPanelFolder folder;
+        folder.MakeFolder("kept");
+        folder.MakeFolder("open");
+        const std::string missing = folder / "open/gone/deeper";
+        TPanel panel;
+        QCOMPARE(panel.Folders->SetFolder(folder / "kept"), 0);
+        panel.Log.clear();
+
+        // The top is missing too: nothing new is shown.
+        QCOMPARE(ShowFolderOrAbove(*panel.Folders, missing, folder / "open/gone"), ENOENT);
+        QCOMPARE(panel.Folders->Folder(), folder / "kept");
+        QCOMPARE(panel.Log, std::vector<std::string>{});
+
+        QCOMPARE(ShowFolderOrAbove(*panel.Folders, missing, folder / "open"), ENOENT);
+        QCOMPARE(panel.Folders->Folder(), folder / "open");
+    }
+
     // "/homework" begins with "/home" but is not inside it, so a match has to end at a slash or at
     // the end of the path.
     void DriveOfAFolderIsTheLongestMountRootAboveIt_data()
